When the cache can't remove an item's unusable folder, it starts the item afresh in a new folder and forgets the old one. The old folder still names the item in its metadata. If the index is lost, the next load can pick the old folder over the newer one, and the newer download is ignored. While the new folder is listed, loading passes over the old one and it keeps using disk space.

When several unlisted folders name one item, loading should take the most recently written one. Older leftovers should be removed once a newer folder verifiably holds the item. Data newer than the kept folder must stay.

The trouble starts in the failure branch of `data`. When an unusable folder can't be removed, the code calls `cachedItemList_.removeItemWithId(id)`, and the comment says the item starts afresh in a new folder. That is the right choice for playback, because reading a broken folder repeatedly helps nobody. However, the old folder keeps whatever files survived, and `metadata.json`, which names the same id, is probably among them. From then on two folders on disk can claim one item.

`adoptUnlistedFolders` is not written for that case. It walks the directory entries, reads the metadata of each unlisted folder, and skips the folder when `items.count` already knows the id. Whichever folder comes first therefore wins, and `Files::list` sorts by name. Folder names are random UUIDs, so the winner has nothing to do with which folder holds the current download.

Take an item "a" with an old folder whose name starts with 1111 and metadata written at 10:00, and a new folder whose name starts with 9999 and metadata written at 12:00. Suppose the index is torn, so neither is listed. The present loop adopts 1111, then reaches 9999, finds "a" in `items` and continues. The item is tied to the folder that was already judged unusable, and the newer bytes are ignored. With the new code both folders are collected as claims on "a", 9999 is adopted because 12:00 is later, and 1111 is removed because 10:00 is older.

The second symptom appears when the index is intact. If it lists 9999, the present loop reads the metadata in 1111, sees that "a" is taken and moves on. It does the same at each later load while "a" stays listed, so a folder that may hold a large media file is passed over indefinitely. In the new code the listed folder stays the item's folder, its own metadata is read, and 1111 is removed because it is older.

The order of adoption can't be repaired inside a single pass, since a later entry may turn out to be newer. I therefore gather the claims first, grouped by id, and decide once all of them are known. Reading a claim becomes the helper `readClaim`, because the same reading is now needed for the listed folder too. It has to be a free function in the anonymous namespace, as a new member would need a declaration in the header. It applies the same checks as today: size limit, parseable JSON, an object, and a string `id`.

For the age I use the modification time of `metadata.json` rather than that of the folder. A failed removal can delete some files inside the old folder, which would refresh the folder's own time and make the leftover look new. The metadata file is only rewritten when the item's data is saved or opened. In `data`, the old folder is opened before the new one exists, so the new folder's metadata is normally the later of the two.

If the time can't be read, `readClaim` returns nothing. Treating such a folder as infinitely old would be tempting, but that would make it a candidate for deletion on the strength of a failed system call. With no claim it is neither adopted nor removed at this load, and a later load can look again.

Removal needs a stricter condition than adoption. When the index lists a folder for the item, I only remove others if that folder's metadata can be read and names the same id. The listed folder may be missing, or it may belong to an item that has just started and has no metadata yet. In either case there is nothing to show that it supersedes anything, so the other folders stay as they are today.

I also remove only folders whose metadata is strictly older than the kept one. A claimant can be newer than the listed folder if an index save failed, because `saveIndex` results never reach anyone and the old index would still name the old folder. Deleting the newer download then would be worse than leaving it. Equal times are left alone too, and between unlisted folders with equal times `std::max_element` returns the first, which keeps the present name order.

I considered making the newest metadata win even over the index. That would handle the failed save more directly, but it would change which folder is used for items that the index names perfectly well. The index is the cache's statement of ownership, so I keep it authoritative and use the age only for choosing between unlisted folders and for deciding what may go.

The failure branch in `data` also needs its own index save. At present it only drops the entry in memory, so the index on disk still names the old folder until the new entry is written, and that later write is deliberately not flushed to the device. After a power cut the old entry could reappear and hide the new folder. Calling `saveIndex()` with its default durability flushes an index that no longer names the old folder. If the new entry is then lost, both folders are unlisted and the later one is chosen. The cost is a flush on the main loop, but only after a failed removal.

There is a smaller flaw in the same function. `auto data = *opened` copies the shared pointer, so the later `data.reset()` releases nothing: `opened` still holds the download while `removeItem` runs. Its segment files can therefore be open during the removal, which on some file systems, network mounts for example, can itself make removing a folder fail. Moving the pointer out of `opened` makes the reset do what it was evidently meant to do, unless someone else holds the download.

Removing a superseded folder during `update()` could in principle happen under a download that still uses it. The cache already removes folders under live items, and `DataWriter::ensureFolder` declines to make a folder again when another one holds the item. The leftover should therefore not come back. If a removal fails again, its result only decides whether the log line is written, and the next load tries once more.

Tests should set the metadata times explicitly with `std::filesystem::last_write_time`, since two quick writes may carry the same time. One case has no index and two folders for one id, with the later-written one sorting second, and expects that one adopted and the other gone. Another lists the newer folder and expects the older one removed. Two more should pin what is kept: an unlisted folder when the listed one has no metadata, and an unlisted folder newer than the listed one.

@@ -7,9 +7,15 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quoravel {
 
@@ -17,6 +23,34 @@
 
 // The index holds one short line per item; anything near this is not ours.
 constexpr std::uint64_t maxIndexBytes = 64 * 1024 * 1024;
+
+// What the metadata in a folder says: which item the folder holds, and when
+// that was last written.
+struct FolderClaim {
+    std::filesystem::path folder;
+    std::string id;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing when the folder has no metadata that names an item.
+std::optional<FolderClaim> readClaim(const std::filesystem::path& folder) {
+    auto metadataPath = folder / "metadata.json";
+    auto bytes = platform::Files::read(metadataPath, CacheSettings::maxMetadataBytes);
+    if (!bytes)
+        return std::nullopt;
+    auto json = platform::parseJson(*bytes).value_or(nlohmann::json::value_t::discarded);
+    if (json.is_discarded() || !json.is_object())
+        return std::nullopt;
+    auto id = json.find("id");
+    if (id == json.end() || !id->is_string())
+        return std::nullopt;
+    // The file's own time: a removal that failed halfway touches the folder's.
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(metadataPath, error);
+    if (error)
+        return std::nullopt;
+    return FolderClaim{folder, id->get<std::string>(), written};
+}
 
 } // namespace
 
@@ -103,7 +137,9 @@
 
 // Folders the index doesn't name but whose metadata says which item they
 // hold (the index was lost, or the process ended before it was written) are
-// taken back, so no downloaded data is thrown away.
+// taken back, so no downloaded data is thrown away. Of several folders of one
+// item the one in the index is kept, else the one whose metadata was written
+// last; older ones are leftovers of a removal that failed, and go.
 void DataCache::adoptUnlistedFolders() {
     auto entries = platform::Files::list(directoryPath_);
     if (!entries)
@@ -112,23 +148,41 @@
     for (const auto& [id, folder] : cachedItemList_.cachedItems())
         named.insert(folder);
     std::map<std::string, std::string> items = cachedItemList_.cachedItems();
-    bool adopted = false;
+    std::map<std::string, std::vector<FolderClaim>> claims;
     for (const auto& entry : *entries) {
         std::string name = entry.path.filename().string();
         if (!entry.isDirectory || !CachedItemList::isFolderName(name) || named.count(name))
             continue;
-        auto bytes = platform::Files::read(entry.path / "metadata.json", CacheSettings::maxMetadataBytes);
-        if (!bytes)
-            continue;
-        auto json = platform::parseJson(*bytes).value_or(nlohmann::json::value_t::discarded);
-        if (json.is_discarded() || !json.is_object())
-            continue;
-        auto id = json.find("id");
-        if (id == json.end() || !id->is_string() || items.count(id->get<std::string>()))
-            continue;
-        items.emplace(id->get<std::string>(), name);
-        CacheSettings::log("Adopted cache folder " + name);
-        adopted = true;
+        if (auto claim = readClaim(entry.path))
+            claims[claim->id].push_back(*claim);
+    }
+    bool adopted = false;
+    for (const auto& [id, claimants] : claims) {
+        std::filesystem::file_time_type kept;
+        auto listed = items.find(id);
+        if (listed == items.end()) {
+            auto newest = std::max_element(
+                claimants.begin(), claimants.end(),
+                [](const FolderClaim& a, const FolderClaim& b) { return a.written < b.written; });
+            std::string name = newest->folder.filename().string();
+            items.emplace(id, name);
+            CacheSettings::log("Adopted cache folder " + name);
+            adopted = true;
+            kept = newest->written;
+        } else {
+            // A listed folder without the item's metadata supersedes nothing.
+            auto own = readClaim(folderPath(listed->second));
+            if (!own || own->id != id)
+                continue;
+            kept = own->written;
+        }
+        for (const auto& claim : claimants) {
+            // One as new as the kept folder, or newer, is no leftover.
+            if (claim.written >= kept)
+                continue;
+            if (platform::Files::remove(claim.folder))
+                CacheSettings::log("Removed superseded cache folder " + claim.folder.filename().string());
+        }
     }
     if (adopted)
         cachedItemList_ = CachedItemList(std::move(items));
@@ -211,7 +265,7 @@
         bool removed = true;
         if (!opened) {
             removed = removeItem(id);
-        } else if (auto data = *opened) {
+        } else if (auto data = std::move(*opened)) {
             if (data->acceptsByteRanges())
                 return data;
             const auto& segments = data->segments();
@@ -223,9 +277,13 @@
             removed = false;
         }
         if (!removed) {
-            // The unusable folder stays on disk; the item starts afresh in a
-            // new one rather than reading the old one again and again.
+            // The unusable folder stays on disk for now; the item starts
+            // afresh in a new one rather than reading the old one again and
+            // again. Once the new one has metadata, loading the index removes
+            // the old one. Flushed, so that no power cut brings back an index
+            // that names the old folder in place of the new one.
             cachedItemList_.removeItemWithId(id);
+            saveIndex();
         }
         break;
     }
